The font matcher takes a variant along with style, weight and stretch, and its documented contract is that the variant plays no part in the choice. The tests here can't show that, because each fake face reports the normal variant and each request asks for it. A matcher that began to filter or break ties on small caps would still pass. Please let table rows give a variant for faces and for the request. Cover small-caps and normal faces mixed together, both for the narrowed list and for the single face a family returns. Existing rows should stay as they are.

SelectBestMatchingFontFace takes a variant argument, and its declaration says that the variant does not take part: the list is narrowed by stretch, then style, then weight. ISVGFontFamily::SelectBestMatch takes the same argument. That is a real promise to callers, since somebody who asks for small caps gets whatever face the other three properties select. The tests should hold the matcher to it.

At present they can't. TFakeFace::GetFontVariant returns the constant sfvNormal, and KeepsTheBestFaces passes the literal sfvNormal as the requested variant. Every comparison of variants inside the matcher would therefore compare normal with normal. The comment on TFakeFace even states this as the intent, so the gap is deliberate, but it leaves one documented rule without a check.

A concrete case shows the weakness. Suppose the matcher gained a final step that keeps only faces of the requested variant when any are present. With the present lines, two faces of weight 400 both report sfvNormal, the request is sfvNormal, and the survivors are still 0 and 1, so the suite passes. Once a row can say that face 0 is small caps and face 1 is normal, the same faulty step would leave only index 1 for a normal request, and the expected {0, 1} would fail.

The smallest way to express this is a fourth field in TFaceSpec. That struct already serves as both face and request, so a single field covers both sides. I put Variant last with sfvNormal as its default. The rows fill the struct by position, so a field placed anywhere else would shift the meaning of the existing rows or stop them compiling. With the field at the end, a row such as {N, R, sfw400} still means what it means today.

The same reasoning applies to the TFakeFace constructor. FontFamily.SelectBestMatchReturnsTheFirstRemainingFace builds its faces with four arguments, so a trailing aVariant that defaults to sfvNormal leaves those calls alone. I could write a separate fake class for small caps instead, but it would repeat five getters to change one, and the table loop would then have to choose between two classes.

For the table I want rows for ties and rows for conflicts. In the tie rows, one small-caps and one normal face are otherwise equal, and both must stay whichever variant is requested. I use both requests because a matcher might treat small caps specially and normal as a wildcard, and a single direction could miss that. A lone normal face under a small-caps request must also stay, as a non-empty list never becomes empty.

The conflict rows give the requested variant to the face that is worse on another property. For weight, face 0 is 400 small caps and face 1 is 700 normal. A request for 700 small caps must keep {1}, because 700 is the exact weight. For style, a small-caps italic competes with a normal oblique under a normal-style request, and oblique comes before italic there, so index 1 stays. For stretch, a condensed small-caps face loses to a normal-width face when normal width is requested. In each of these rows a matcher that looked at the variant first would keep index 0 instead.

These rows go ahead of the StretchBeforeStyleBeforeWeight row. The comment above the table explains "the last row" by describing that row's three faces, and appending after it would make the comment false. The TFakeFace comment also has to change, since it says the variant is fixed to normal. It should now say that the variant is handed over so that the tests can show it is ignored.

The family deserves its own test, because it returns a single face and a tie-break on variant would be visible to the caller there. I add a plain face at 400, a small-caps face at 400 and a small-caps face at 700, in that order. A small-caps request for 400 leaves the first two tied, and the family returns the first of the best matching faces, so the answer is the plain one even though a small-caps face of the same weight exists. A normal request for 700 returns the small-caps bold face, since it has the exact weight.

What these tests pin down is the current contract, not a view that ignoring small caps is ideal. If a maintainer later decides that the variant should count, these rows will fail and the change will have to be made on purpose. None of the new expectations needs a change in the matcher: they follow from the documented order of stretch, style and weight, and from the rule that the variant does not take part.

@@ -15,17 +15,18 @@
 namespace vekt {
 namespace {
 
-// Hands the matcher the values it was built with. The variant is fixed to normal and the tests
-// request normal too, so only stretch, style and weight can tell two faces apart.
+// Hands the matcher the values it was built with. Only stretch, style and weight may tell two
+// faces apart; the variant is there so that the tests can show it is ignored.
 class TFakeFace : public virtual ISVGFontDescriptor, public TInterfacedObject {
  public:
   TFakeFace(std::string aName, TSVGFontStretch aStretch, TSVGFontStyle aStyle,
-            TSVGFontWeight aWeight)
-      : FName(std::move(aName)), FStretch(aStretch), FStyle(aStyle), FWeight(aWeight) {}
+            TSVGFontWeight aWeight, TSVGFontVariant aVariant = sfvNormal)
+      : FName(std::move(aName)), FStretch(aStretch), FStyle(aStyle), FWeight(aWeight),
+        FVariant(aVariant) {}
   std::string GetFontFamily() override { return FName; }
   TSVGFontStretch GetFontStretch() override { return FStretch; }
   TSVGFontStyle GetFontStyle() override { return FStyle; }
-  TSVGFontVariant GetFontVariant() override { return sfvNormal; }
+  TSVGFontVariant GetFontVariant() override { return FVariant; }
   TSVGFontWeight GetFontWeight() override { return FWeight; }
   std::string GetUnicodeRange() override { return ""; }
 
@@ -34,6 +35,7 @@
   TSVGFontStretch FStretch;
   TSVGFontStyle FStyle;
   TSVGFontWeight FWeight;
+  TSVGFontVariant FVariant;
 };
 
 // Serves both as a face and as a request. Rows fill it by position, so the order of the fields
@@ -42,6 +44,8 @@
   TSVGFontStretch Stretch = sfstNormal;
   TSVGFontStyle Style = sfsNormal;
   TSVGFontWeight Weight = sfw400;
+  // Last, so that rows which are not about the variant can leave it out.
+  TSVGFontVariant Variant = sfvNormal;
 };
 
 struct TMatchCase {
@@ -62,11 +66,11 @@
     const TFaceSpec& f = c.Faces[i];
     // The index travels as the family name, which the request doesn't mention, so a survivor can
     // be traced back to its entry once others are gone.
-    list.emplace_back(new TFakeFace(std::to_string(i), f.Stretch, f.Style, f.Weight));
+    list.emplace_back(new TFakeFace(std::to_string(i), f.Stretch, f.Style, f.Weight, f.Variant));
   }
   // The arguments run style, variant, weight, stretch, unlike the stretch-first order of
   // TFaceSpec.
-  SelectBestMatchingFontFace(list, c.Request.Style, sfvNormal, c.Request.Weight,
+  SelectBestMatchingFontFace(list, c.Request.Style, c.Request.Variant, c.Request.Weight,
                              c.Request.Stretch);
   std::vector<int> kept;
   for (const auto& face : list) kept.push_back(std::stoi(face->GetFontFamily()));
@@ -108,6 +112,26 @@
         TMatchCase{"ExpandedRequestPicksWider", {{sfstExpanded, R, sfw400}, {sfstCondensed, R, sfw400}}, {sfstSemiExpanded, R, sfw400}, {0}},
         TMatchCase{"CondensedRequestPicksNarrower", {{sfstSemiCondensed, R, sfw400}, {sfstUltraCondensed, R, sfw400}}, {sfstCondensed, R, sfw400}, {1}},
         TMatchCase{"NormalRequestPicksNarrowerFirst", {{sfstSemiExpanded, R, sfw400}, {sfstSemiCondensed, R, sfw400}}, {N, R, sfw400}, {1}},
+        // The variant takes no part: it neither breaks a tie nor outweighs another property.
+        TMatchCase{"NormalVariantRequestKeepsBothVariants",
+                   {{N, R, sfw400, sfvSmallCaps}, {N, R, sfw400, sfvNormal}},
+                   {N, R, sfw400, sfvNormal}, {0, 1}},
+        TMatchCase{"SmallCapsRequestKeepsBothVariants",
+                   {{N, R, sfw400, sfvSmallCaps}, {N, R, sfw400, sfvNormal}},
+                   {N, R, sfw400, sfvSmallCaps}, {0, 1}},
+        TMatchCase{"OneFaceOfOtherVariantStays",
+                   {{N, R, sfw400, sfvNormal}},
+                   {N, R, sfw400, sfvSmallCaps}, {0}},
+        // Here face 0 has the variant asked for, but face 1 fits better otherwise.
+        TMatchCase{"WeightDecidesDespiteVariant",
+                   {{N, R, sfw400, sfvSmallCaps}, {N, R, sfw700, sfvNormal}},
+                   {N, R, sfw700, sfvSmallCaps}, {1}},
+        TMatchCase{"StyleDecidesDespiteVariant",
+                   {{N, sfsItalic, sfw400, sfvSmallCaps}, {N, sfsOblique, sfw400, sfvNormal}},
+                   {N, R, sfw400, sfvSmallCaps}, {1}},
+        TMatchCase{"StretchDecidesDespiteVariant",
+                   {{sfstCondensed, R, sfw400, sfvSmallCaps}, {N, R, sfw400, sfvNormal}},
+                   {N, R, sfw400, sfvSmallCaps}, {1}},
         // Stretch is decided before style, style before weight.
         TMatchCase{"StretchBeforeStyleBeforeWeight",
                    {{sfstCondensed, R, sfw400}, {N, sfsItalic, sfw400}, {N, R, sfw900}},
@@ -134,5 +158,22 @@
   EXPECT_FALSE(empty.SelectBestMatch(sfsNormal, sfvNormal, sfw400, sfstNormal, found));
 }
 
+// Plain and caps tie at 400, so the one added first is returned even for a small-caps request.
+// BoldCaps is the exact weight for 700 and is returned although normal is requested.
+TEST(FontFamily, SelectBestMatchIgnoresTheVariant) {
+  TSVGBaseFontFamily family("Serif");
+  RefPtr<ISVGFontDescriptor> plain(new TFakeFace("plain", N, R, sfw400));
+  RefPtr<ISVGFontDescriptor> caps(new TFakeFace("caps", N, R, sfw400, sfvSmallCaps));
+  RefPtr<ISVGFontDescriptor> boldCaps(new TFakeFace("boldCaps", N, R, sfw700, sfvSmallCaps));
+  family.Add(plain.get());
+  family.Add(caps.get());
+  family.Add(boldCaps.get());
+  RefPtr<ISVGFontDescriptor> found;
+  ASSERT_TRUE(family.SelectBestMatch(sfsNormal, sfvSmallCaps, sfw400, sfstNormal, found));
+  EXPECT_EQ(found, plain);
+  ASSERT_TRUE(family.SelectBestMatch(sfsNormal, sfvNormal, sfw700, sfstNormal, found));
+  EXPECT_EQ(found, boldCaps);
+}
+
 }  // namespace
 }  // namespace vekt
